Local preview pages that declare no charset and have no byte-order mark are handed to the engine as Shift-JIS, whatever their bytes say. Many editors save UTF-8 without a mark, so a page written that way shows garbled Japanese in the preview.

When such a page is handed over and its contents are clearly UTF-8, it should be read as UTF-8. Undeclared pages in real Shift-JIS must keep displaying correctly, and plain ASCII pages must still be treated as Shift-JIS. Pages that do declare a charset should load as they do today.

The present code ends the local load with a `setContent` call whose type is the fixed text `text/html;charset=Shift_JIS`. The comment above `loadLocalFile` explains why a charset is declared at all: the engine guesses when a page declares none, and its guess wins over the default, so a short Shift-JIS page can come out as Korean. That reason still holds. What is wrong is that the declared charset never depends on the bytes, although they have already been read and are passed in the same call.

The effect is easy to work out. A page whose text is 日本 in UTF-8 holds the bytes E6 97 A5 E6 9C AC. Read as Shift-JIS, these become two unrelated kanji, each followed by a half-width katakana character or mark, roughly 譌･譛ｬ. Because the charset is passed as part of the content type, the engine has no reason to reconsider it, and the author sees a broken page although the file is fine.

I want a small function that picks the charset from the page's bytes, with Shift-JIS remaining the answer unless there is evidence against it. UTF-8 is well suited to this, because its multi-byte sequences follow a strict pattern that Shift-JIS text rarely satisfies. The common Shift-JIS lead bytes, such as 82 for hiragana and 93 for many kanji, cannot begin a UTF-8 character. The same word 日本 in Shift-JIS is 93 FA 96 7B, which fails at its first byte, so that page is still declared as Shift-JIS.

For the validity test I decode the bytes with `QString::fromUtf8`, encode the result again and compare it with the input. Anything malformed decodes to a replacement character, which encodes to different bytes, so the comparison fails. This needs no hand-written state machine and no recent Qt function. The decoder drops a leading byte-order mark, which would spoil the comparison, but the function is meant for pages without one, as the comment on `loadLocalFile` describes. The cost is two conversions of a page that is small enough to be handed over, which should not matter next to rendering it.

Leaving undeclared pages to the engine's guess would bring back the problem the comment describes. Changing the default encoding in the constructor would not help either, since the guess overrides it, and it would alter the fallback for pages that are loaded by address. I therefore leave `setDefaultTextEncoding` alone and only correct its comment, which says that undeclared pages are read as Shift-JIS unless they say otherwise.

Pure ASCII needs its own rule, because every ASCII page is also valid UTF-8. Its own text reads the same either way, but the page's encoding is also the fallback for linked scripts and style sheets that declare none. An ASCII page with an old Shift-JIS script beside it would break if it were suddenly declared as UTF-8. So UTF-8 is chosen only when at least one byte is 0x80 or above, and an empty page stays with Shift-JIS as well.

One ambiguity remains. The bytes C3 B1 are two half-width katakana in Shift-JIS and one accented letter in UTF-8. A page is misread only if all of its non-ASCII bytes happen to form such sequences, which is improbable once it contains ordinary kana or kanji. In the other direction, a UTF-8 file cut off in the middle of a character fails the comparison and is treated as Shift-JIS, as it is now.

The web engine tests already navigate a view, wait until it is no longer busy and reach the underlying `QWebEngineView`, so they can check the text and the document's character set. They should cover an undeclared UTF-8 page with Japanese text, the same text in Shift-JIS, and an ASCII page that still reports Shift-JIS. A page that declares its charset should also be checked, since it goes through `load(url)` and must not be affected.

@@ -17,6 +17,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,14 +46,34 @@
     qt_gl_set_global_share_context(shared);
 }
 
+// The charset to declare for a page that has neither a byte-order mark nor a
+// charset of its own. Shift-JIS is the rule; UTF-8 is taken only when the page
+// has bytes outside ASCII and all of them form valid UTF-8. The usual kana and
+// kanji of Shift-JIS start with bytes that cannot start a UTF-8 character, so
+// real Shift-JIS text hardly ever passes.
+// A page in plain ASCII stays Shift-JIS: its own text is the same either way,
+// but linked scripts and style sheets without a charset inherit the page's.
+QString undeclaredCharset(const QByteArray &page)
+{
+    const bool ascii = std::all_of(page.cbegin(), page.cend(), [](char c) {
+        return static_cast<uchar>(c) < 0x80;
+    });
+    // Malformed bytes decode to replacement characters, which do not encode
+    // back to what was there.
+    if (!ascii && QString::fromUtf8(page).toUtf8() == page)
+        return QStringLiteral("UTF-8");
+    return QStringLiteral("Shift_JIS");
+}
+
 class EngineView : public QWebEngineView, public zp::BrowserView
 {
 public:
     explicit EngineView(QWidget *parent)
         : QWebEngineView(parent)
     {
-        // Hand-written Japanese pages often declare no charset: they are read
-        // as Shift-JIS unless they say otherwise.
+        // Hand-written Japanese pages often declare no charset: Shift-JIS is
+        // the engine's default for them. Local pages get a closer look in
+        // loadLocalFile().
         settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
         connect(this, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
         connect(this, &QWebEngineView::loadFinished, this, [this] { m_busy = false; });
@@ -118,9 +139,10 @@
     // The engine guesses the encoding of a page that declares none, and its
     // guess wins over the default: a short Shift-JIS page can come out as
     // Korean. A page without a byte-order mark or a charset in its first
-    // 1024 bytes is therefore handed over with Shift-JIS declared, its own
-    // folder as the base of relative links. Content goes over as an address
-    // of at most 2 MB, so large files are left to the engine's guess.
+    // 1024 bytes is therefore handed over with a charset declared: UTF-8 when
+    // its bytes show it, Shift-JIS otherwise. Its own folder is the base of
+    // relative links. Content goes over as an address of at most 2 MB, so
+    // large files are left to the engine's guess.
     void loadLocalFile(const QString &path)
     {
         const QUrl url = QUrl::fromLocalFile(path);
@@ -137,7 +159,7 @@
             load(url);
             return;
         }
-        setContent(bytes, QStringLiteral("text/html;charset=Shift_JIS"), url);
+        setContent(bytes, QStringLiteral("text/html;charset=") + undeclaredCharset(bytes), url);
     }
 
     bool m_busy = false;
